The procedure stress cases only exercise success: the document with 10,000 parameters and the megabyte value are read while intact. Nothing in them checks what a large input does when it is broken near its end, after most of the work is done, which is where leftover state would do the most harm. Please cover damaged forms of the large document, read directly and inside a stored-procedure query, and a megabyte parameter row that breaks off inside its value. Each must fail, leave the outputs cleared, and report an error placed within the text that was passed in.

The opening comment describes the suite as a document written, read back and run as a query, plus a parameter value of a megabyte. Both are success paths. The query call is wrapped in `ASSERT_TRUE`, and the single row at the end of the megabyte case is parsed once, successfully, and compared. If the reader kept thousands of parameters after a late failure, or placed an error beyond the end of the text, these lines would still pass.

The library's contract for failure is precise enough to test. `Procedure::parse` returns false with the procedure cleared, hands back the reader's message, and gives one diagnostic carrying that message, placed in the text. `Parameter::parse` promises the same. `getStoredProcedureDQLSpec` promises empty columns, a cleared procedure, a reason, and diagnostics placed in the query. I can assert all of that without knowing the wording of any message, which matters because some messages are the XML parser's own.

The fault has to come late. A document cut in the middle would fail too, but a fault behind the last parameter means that all the rows precede it, so there is as much as possible to throw away. I therefore take the last `<` in the document as the place to damage. Markup characters in values are written escaped, so that `<` opens the closing tag of the root element, and I do not need to spell out the tag's name.

I want two kinds of damage. In the first, the closing tag is missing, so the document never ends. In the second, a stray `</Stray>` stands just before the real closing tag, so the text still ends as a document should but its tags do not pair up. For a small document such as `<Procedure name="P"></Procedure>`, which is 32 bytes long, the last `<` is at offset 20. The first form is then the leading 20 bytes, and the second is 40 bytes, with the stray tag at offset 20. A bare ampersand would be a simpler fault, but some XML parsers tolerate one, whereas a mismatched closing tag is a plain structural error.

The starting state of the outputs matters as much as the damage. If I parsed into a default `Procedure`, a reader that forgot to clear it could still pass. So `back` and `queried` both start as copies of the large procedure, and `columns` starts with one old entry. After the failed read, the procedure must equal `Procedure()`. Equality does not cover the active flux, so I check separately that `activeFlux()` is -1. The query gets its own error string and diagnostics vector, because reusing those of the direct parse would let an old message satisfy the check that a reason was given.

I check the diagnostics at two levels of strictness. For a direct parse there must be exactly one, and its message must equal the error text. For the query I only require at least one, because a failed check on a document may be followed by the XML reader's own diagnostics, while an unterminated document probably fails in the query parser. In both cases every diagnostic needs a message and must lie within the text. I compare `length` with `text.size() - offset` after asserting that `offset` is not too large, so a wild offset cannot make a sum wrap around and look valid.

I do not pin the exact offset. The contract says that a diagnostic is placed in the text, but for a document that is not well-formed the precise byte depends on where the XML parser notices the fault. Requiring offset 20 in the small example would test that parser more than this library. The bounds are what an editor needs in order to mark the error safely.

For the megabyte value, the end of the existing case is a good starting point, because `single` already holds the whole row when the new read begins. Half of `parameterDocument` ends well inside the value, since the value makes up nearly all of the row. Today `single` is compared with the original parameter and the case stops there. With the new lines, the half row must be refused, and `single` must go from holding a megabyte of text to being equal to `Parameter()`, with one diagnostic inside the half row.

The query text is currently built inline as `"SELECT a, b FROM "` followed by the document. The damaged cases need the same statement, so I move it into a small helper that both use. The intact case still passes exactly the same bytes and keeps its assertions, and sharing the statement means that the only difference between the query that succeeds and those that fail is the document itself.

The damaged documents go through one loop, with a trace giving the size of the text. The two forms differ in length, so the trace tells which one failed without printing a megabyte of markup, and comparisons of whole procedures stay inside `EXPECT_TRUE` for the same reason. The remaining work is an include for `KQDiagnostic`, which the file now names directly, and an opening comment that says damaged forms are covered too.

@@ -1,12 +1,14 @@
 // Stress cases for the procedure side: a document of more than a megabyte
 // with 10,000 parameters, written, read back and run as a stored-procedure
-// query, and a parameter value of a megabyte.
+// query, and a parameter value of a megabyte. Damaged forms of both are read
+// too: they have to fail, clear what they were read into and place the error.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include "KQDiagnostic.h"
 #include "samples.h"
 
 namespace kqdql::test {
@@ -41,6 +43,29 @@
   return p;
 }
 
+// The stored-procedure query over document, which may be a damaged one.
+kq_utf8string selectFrom(const kq_utf8string& document) {
+  return kq_utf8string("SELECT a, b FROM " + document.str());
+}
+
+// Returns document without its closing tag, and with a stray closing tag before its own. Both
+// faults stand behind the last parameter, so a failed read has every parameter to throw away.
+std::vector<std::string> damagedDocuments(const std::string& document) {
+  // Values are written escaped, so the last '<' opens the closing tag of the procedure.
+  const std::size_t end = document.rfind('<');
+  const std::string opened = document.substr(0, end);
+  return {opened, opened + "</Stray>" + document.substr(end)};
+}
+
+// Expects every diagnostic to have a message and to lie within text.
+void expectPlacedIn(const std::vector<KQDiagnostic>& diagnostics, const kq_utf8string& text) {
+  for (const KQDiagnostic& diagnostic : diagnostics) {
+    EXPECT_FALSE(diagnostic.message.empty());
+    ASSERT_LE(diagnostic.offset, text.size());
+    EXPECT_LE(diagnostic.length, text.size() - diagnostic.offset);
+  }
+}
+
 TEST(ProcedureStress, TenThousandParametersWriteReadAndQuery) {
   int customParameters = 0;
   const Procedure p = bigProcedure(&customParameters);
@@ -60,14 +85,47 @@
   kq_utf8string error;
   // The document stands unquoted in the FROM clause, so the query parser has to find where a
   // megabyte of markup ends.
-  ASSERT_TRUE(Query::getStoredProcedureDQLSpec(kq_utf8string("SELECT a, b FROM " + document.str()),
-                                               columns, queried, &error))
+  ASSERT_TRUE(Query::getStoredProcedureDQLSpec(selectFrom(document), columns, queried, &error))
       << error.str();
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].name.str(), "a");
   EXPECT_EQ(columns[1].name.str(), "b");
   EXPECT_TRUE(queried == p);
   EXPECT_EQ(queried.nbCustomParams(), customParameters);
+}
+
+TEST(ProcedureStress, DamagedDocumentsFailAndClear) {
+  int customParameters = 0;
+  const Procedure p = bigProcedure(&customParameters);
+  kq_utf8string document;
+  ASSERT_TRUE(Procedure::toString(p, document));
+  for (const std::string& damaged : damagedDocuments(document.str())) {
+    SCOPED_TRACE("damaged document of " + std::to_string(damaged.size()) + " bytes");
+    const kq_utf8string text(damaged);
+    // The outputs start out filled, so that a failure which leaves them alone is noticed.
+    Procedure back = p;
+    kq_utf8string error;
+    std::vector<KQDiagnostic> diagnostics;
+    ASSERT_FALSE(Procedure::parse(text, back, &error, &diagnostics));
+    EXPECT_TRUE(back == Procedure());
+    EXPECT_EQ(back.activeFlux(), -1);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].message.str(), error.str());
+    expectPlacedIn(diagnostics, text);
+
+    const kq_utf8string query = selectFrom(text);
+    std::vector<Query::Column> columns(1, Query::Column(kq_utf8string("old")));
+    Procedure queried = p;
+    kq_utf8string queryError;
+    std::vector<KQDiagnostic> queryDiagnostics;
+    ASSERT_FALSE(Query::getStoredProcedureDQLSpec(query, columns, queried, &queryError,
+                                                  &queryDiagnostics));
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(queried == Procedure());
+    EXPECT_FALSE(queryError.empty());
+    EXPECT_FALSE(queryDiagnostics.empty());
+    expectPlacedIn(queryDiagnostics, query);
+  }
 }
 
 TEST(ProcedureStress, MegabyteValueReadsBack) {
@@ -90,6 +148,16 @@
   ASSERT_TRUE(Parameter::toString(p.parameters()[0], parameterDocument));
   ASSERT_TRUE(Parameter::parse(parameterDocument, single));
   EXPECT_TRUE(single == p.parameters()[0]);
+
+  // Half of the row breaks off inside the value; single still holds the whole one to be cleared.
+  const kq_utf8string half(parameterDocument.str().substr(0, parameterDocument.size() / 2));
+  kq_utf8string error;
+  std::vector<KQDiagnostic> diagnostics;
+  ASSERT_FALSE(Parameter::parse(half, single, &error, &diagnostics));
+  EXPECT_TRUE(single == Parameter());
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].message.str(), error.str());
+  expectPlacedIn(diagnostics, half);
 }
 
 }  // namespace
